The two table-driven disc tests, the one with one fault per row and the one for the consequences told to the author, stop at the first row whose finding count is wrong. One regression in the checker therefore hides the state of all later rows. A failing row should be reported and the remaining rows still tried, with no check weakened. A consequence row without findings should also name the text it expected.

Both tests walk a table and check a fresh TestDisc for each row, so the rows do not depend on each other. The guard inside each loop is a fatal assertion, however: ASSERT_EQ on findings.size() in the fault test and ASSERT_FALSE on an empty list in the consequences test. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment in the fault test even admits that later rows are not tried after a failure. A checker change that breaks three rows then shows up as one, and the other two only appear after the first is mended.

The guards do have a purpose, because the lines after them read element 0 of the list, which must not happen on an empty vector. Simply turning ASSERT into EXPECT would leave that access unprotected. I therefore make the check non-fatal and follow it with a continue on the same condition. Moving each row's body into a void helper would also confine the fatal assertion to one row, but it would relocate a lot of code for the same effect. Parameterised tests would change how the cases are named and run, which is more than this problem needs.

In the fault test I skip the remaining comparisons whenever the count is not exactly 1, not only when it is 0. With two findings, findings[0] may be the side effect and not the fault's own finding, so comparing its code, line and severity could add misleading failures. Describe(report) already prints the full list in that case. Take a row that yields two findings: today the count check fails with 2 against 1 and the test ends there. With the new lines the same failure is recorded with the same description, and the loop goes on to the next row. A row with exactly one finding goes through the same comparisons as before.

In the consequences test the condition stays at "no finding at all", because that test only requires a first finding that contains the expected text. Requiring exactly one would be a new demand on the checker. For a row with an empty report, the present lines fail without any message of their own and leave the test. The new lines fail with the expected text in the message and move on. I also take the sorted findings once into a local vector, since the guard, the continue and the search all need the same list and Sorted() returns a new vector on each call.

The strictness is unchanged: a non-fatal failure still fails the test, so anything that is red today stays red, and a passing run makes the same comparisons. The comment about ending the whole test becomes false and has to be rewritten along with the check. SCOPED_TRACE is tied to the scope of the loop body, so continue ends it properly and the next row's failures carry only their own name. No additional test is needed, because the change only shows when a row fails.

@@ -224,9 +224,11 @@
     fault.spoil(disc);
     const DiscReport report = CheckDisc(disc.Build());
     const std::vector<Finding> findings = report.findings.Sorted();
-    // Guards the index below and also catches side effects, where one fault brings a second
-    // finding. It ends the whole test, so later rows are not tried after a failure.
-    ASSERT_EQ(findings.size(), 1u) << Describe(report);
+    // Also catches side effects, where one fault brings a second finding.
+    EXPECT_EQ(findings.size(), 1u) << Describe(report);
+    // A wrong count ends this row only, so that the later rows are still tried. With no finding
+    // there is nothing to index below, and with several the first may not be the fault's own.
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].code, fault.code) << Describe(report);
     EXPECT_EQ(findings[0].line, fault.line) << Describe(report);
     EXPECT_EQ(findings[0].severity, fault.severity) << Describe(report);
@@ -273,10 +275,13 @@
     TestDisc disc;
     c.spoil(disc);
     const DiscReport report = CheckDisc(disc.Build());
-    ASSERT_FALSE(report.findings.Sorted().empty());
+    const std::vector<Finding> findings = report.findings.Sorted();
+    // As above, a row without a finding fails alone and leaves the later rows to be tried.
+    EXPECT_FALSE(findings.empty()) << "no finding at all; expected one with: " << c.expected;
+    if (findings.empty()) continue;
     // Only the first finding in sorted order is searched, and only for a part of its text, so the
     // words around that part may change.
-    EXPECT_NE(report.findings.Sorted()[0].text.en.find(c.expected), std::string::npos) << Describe(report);
+    EXPECT_NE(findings[0].text.en.find(c.expected), std::string::npos) << Describe(report);
   }
 }
 
